In a run script each line takes effect once. A run that taps a spot ten times, or clicks the same button every second, needs a separate line with its own hand-computed time for each occurrence. Let a tap, tapscreen, key or click line end in "every STEP times COUNT" or "every STEP until END", with END included. The occurrences must merge in time order with the other lines. A step that is not positive, an end before the first occurrence, more than 1000 occurrences, or a repeated quit must be reported as an error on that line. Lines without a repeat keep their meaning.

At present one script line becomes exactly one command. The loop in `Parse` calls `ParseLine`, gets a single `ScriptCommand` back and pushes it onto `commands`. Any word left over after the command makes the line fail. The format therefore has no way to say "do this again", and a long run has to be written out by hand, with the author adding up the times.

Take the line "at 2 tap 0.5 -2 every 0.5 times 3", written as the first line of a script. Today the tap is read, then `in >> rest` picks up "every", and the whole script is rejected with "line 1: unexpected 'every'". With the new code the same line yields three Tap commands at 2, 2.5 and 3 seconds, all with the point (0.5, -2) and all with line number 1.

I put the repeat at the end of the line because that position is an error today. No script that parses now can change its meaning, since leftover words have always failed the line. The object name of a click is also read before the leftovers are looked at, so "at 1 click every" remains a click on an object called "every".

The expansion belongs in parsing and not in the run. `ScriptCommand` holds a time, a kind, a point, two strings and a line number, and it has no place for a step or a count. `Finished` compares an index with the size of the command list, so a command that rescheduled itself would upset that as well. If `Parse` produces ordinary commands, `SetCommands`, `Finished` and the code that runs a command need no change.

`ParseLine` still returns the one command it has read, and it fills a small `Repeat` with a step and a count. The default is a count of 1 with a step of 0, which is what a plain line gets. `AppendRuns` then adds the command once per run, so plain and repeated lines share one path. For a plain line that path adds zero to the time.

Each run's time is the first time plus the run's index multiplied by the step. Adding the step again and again would be just as short, but its rounding errors would grow with every run. With multiplication, the last of several hundred runs is about as accurate as the second.

The `until` form needs more care, because the end is meant to be included and decimal steps are not exact in binary. For "at 0 key space press every 0.1 until 0.3", the division 0.3 / 0.1 gives slightly less than 3, and a plain floor would lose the run at 0.3. I add 1e-9 before taking the floor, which gives 3 steps and so 4 runs, at about 0, 0.1, 0.2 and 0.3 seconds. `Update` already uses the same tolerance when it compares a command's time with the game time.

A repeat also makes it easy to ask for far too much by a slip. "at 0 tap 0 0 every 0.001 until 60" would mean 60001 commands from one short line. I cap a line at 1000 runs and report the excess as an error, because silently cutting the repeat short would leave a script that does something other than what it says. The cap also matters because the parser is fuzzed with arbitrary text, where a tiny input should not be able to allocate huge lists. For `until`, the count stays a double until it has passed this check, so an enormous quotient is never converted to int.

The other bad values fail in the same all-or-nothing way. A step of zero or less is refused, because zero would put every run at the same moment and a negative one would run backwards. A count below 1 is refused, and so is an end before the first run. An end equal to the first time is fine and gives one run. A huge step with `times` could push the last run to infinity, where it would never become due, so I check that this time is finite.

Repeating `quit` makes no sense, since the first one already asks the engine to stop. I could accept it and let the later ones be harmless, but a line like that is almost certainly a mistake, so it gets its own message.

The leftover check still has to apply after a repeat. Once the repeat has been read, I try to read one more word, and if there is one it is reported as before. "at 2 quit now" keeps its "unexpected 'now'" message, and "at 2 tap 0 0 every 1 times 2 now" gets the same one. I keep the outcome of each read in a bool, because a failed read may leave the previous word in `rest`, and testing the string itself could then report "every" by mistake. A fractional count such as 2.5 also ends up here, since the integer read stops at the point and ".5" is left over.

Time order needs nothing new. `AppendRuns` adds all the runs of one line before the next line is read, and the stable sort that follows puts other lines' commands between them. When a run and another line's command have the same time, the one from the earlier line stays first, which is the order the sort's comment already promises.

There is one effect that script authors should know about. `Update` starts at most one due command per frame, so a repeat with a step shorter than a frame cannot keep to its times. Its runs are not skipped, but they fall behind, and commands sorted after them wait as well. I leave that rule alone, because several taps in one frame would count as one, and I state the consequence in the comments instead.

A test should pin down the three times and the shared line number of the `times` example, and the four runs of the 0.1 until 0.3 example, comparing times with a tolerance. It should check that a plain line placed between two runs sorts between them, and that exactly 1000 runs pass while 1001 fail. It should also cover a zero step, a count of 0, an end before the start, a repeated quit and a stray word after the repeat, each with the line number in the error.

@@ -4,10 +4,15 @@
  * the engine's input queue, a click goes to a handler or straight to the named object, and quit
  * asks the engine to stop. Parsing is all or nothing, while a command that fails during the run is
  * only logged and the script carries on.
+ *
+ * Any line but a quit may end in a repeat, which Parse turns into one command per run:
+ *   at 2 tap 0.5 -2 every 0.5 times 10    ten taps, the first at 2 seconds
+ *   at 2 click Spin every 1 until 8       clicks at 2, 3 and so on, the last at 8 seconds
  */
 #include "app/RunScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +28,69 @@
 
 namespace {
 
+// The most runs one line may ask for, so that a slip such as "every 0.001 until 60" is reported
+// instead of flooding the script with commands.
+constexpr int kMaxRuns = 1000;
+
+// How often a line runs: count times, step seconds apart. A line without a repeat runs once.
+struct Repeat {
+    double step = 0;
+    int count = 1;
+};
+
+// Reads what follows the word "every": "0.5 times 10" or "0.5 until 8". start is the time of the
+// first run; why is filled only on failure.
+std::optional<Repeat> ParseRepeat(std::istringstream& in, double start, std::string& why) {
+    Repeat repeat;
+    std::string mode;
+    if (!(in >> repeat.step >> mode) || repeat.step <= 0 || (mode != "times" && mode != "until")) {
+        why = "expected 'every STEP times COUNT' or 'every STEP until END' with a STEP above 0";
+        return std::nullopt;
+    }
+    if (mode == "times") {
+        if (!(in >> repeat.count) || repeat.count < 1 || repeat.count > kMaxRuns) {
+            why = "times needs a whole number from 1 to " + std::to_string(kMaxRuns);
+            return std::nullopt;
+        }
+        // A run at an infinite time would never be due, and the script would never finish.
+        if (!std::isfinite(start + (repeat.count - 1) * repeat.step)) {
+            why = "the last run is too far away";
+            return std::nullopt;
+        }
+        return repeat;
+    }
+    double end = 0;
+    if (!(in >> end) || end < start) {
+        why = "until needs a time that is not before the first run";
+        return std::nullopt;
+    }
+    // The end counts as a run. The small addition keeps it when the division lands just below a
+    // whole number, as 0.3 / 0.1 does.
+    const double runs = std::floor((end - start) / repeat.step + 1e-9) + 1;
+    // Checked before the conversion, since a tiny step can give more runs than an int holds.
+    if (runs > kMaxRuns) {
+        why = "the repeat has more than " + std::to_string(kMaxRuns) + " runs";
+        return std::nullopt;
+    }
+    repeat.count = static_cast<int>(runs);
+    return repeat;
+}
+
+// Adds the command once per run. All runs keep the line number, so a message about any of them
+// names the line that asked for it.
+void AppendRuns(const ScriptCommand& first, const Repeat& repeat, std::vector<ScriptCommand>& commands) {
+    for (int run = 0; run < repeat.count; ++run) {
+        ScriptCommand c = first;
+        // Multiplied instead of summed, so rounding does not build up over a long repeat.
+        c.time = first.time + run * repeat.step;
+        commands.push_back(std::move(c));
+    }
+}
+
 // Reads one line that is neither blank nor a comment; why is filled only on failure. "at 1.5 tap
-// 0.5 -2" becomes a Tap at 1.5 seconds with the point (0.5, -2).
-std::optional<ScriptCommand> ParseLine(const std::string& raw, int lineNo, std::string& why) {
+// 0.5 -2" becomes a Tap at 1.5 seconds with the point (0.5, -2). The command returned is the first
+// run; repeat is changed only when the line ends in one.
+std::optional<ScriptCommand> ParseLine(const std::string& raw, int lineNo, Repeat& repeat, std::string& why) {
     std::istringstream in(raw);
     ScriptCommand c;
     c.line = lineNo;
@@ -60,10 +125,22 @@
         why = "unknown command '" + verb + "'";
         return std::nullopt;
     }
+    std::string rest;
+    // Kept apart from the word, because a failed read may leave the previous word in rest.
+    bool more = static_cast<bool>(in >> rest);
+    if (more && rest == "every") {
+        if (c.kind == ScriptCommand::Kind::Quit) {
+            why = "quit cannot be repeated";
+            return std::nullopt;
+        }
+        const auto parsed = ParseRepeat(in, c.time, why);
+        if (!parsed) return std::nullopt;
+        repeat = *parsed;
+        more = static_cast<bool>(in >> rest);
+    }
     // Leftover words fail the line instead of being dropped: "at 2 quit now" reports "unexpected
     // 'now'".
-    std::string rest;
-    if (in >> rest) {
+    if (more) {
         why = "unexpected '" + rest + "'";
         return std::nullopt;
     }
@@ -87,12 +164,14 @@
         // The "\r" lets blank lines with Windows line endings pass as blank.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string why;
-        auto command = ParseLine(line, lineNo, why);
+        Repeat repeat;
+        const auto command = ParseLine(line, lineNo, repeat, why);
         if (!command) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         }
-        commands.push_back(std::move(*command));
+        // All runs of this line go in together; the sort below mixes them with other lines.
+        AppendRuns(*command, repeat, commands);
     }
     // The sort must be stable: commands given for the same time keep their order in the script,
     // which Update relies on when it runs them one by one.
@@ -114,7 +193,8 @@
 
 void RunScript::Update() {
     // One due command per frame, in order: two taps given for the same moment would otherwise
-    // reach the same frame's input, where only the last one counts.
+    // reach the same frame's input, where only the last one counts. A repeat with a step shorter
+    // than a frame therefore falls behind its times, and commands sorted after it wait as well.
     if (m_next < m_commands.size() && m_commands[m_next].time <= engine::Time::GameTime() + 1e-9) {
         // The index moves on before the command runs, so a failing command is not tried again.
         Run(m_commands[m_next++]);
